The facade tests promise to notice a stray event, but they only listen for the two sign-in events. Without a game service, a failed score submission or a loaded score list could still be announced to the game, and the tests would pass. The checks made before init listen for no events. Please make both situations fail when an event of any type the facade defines arrives, or when the sign-in callback is called. The failure should say what arrived, because a bare count does not help whoever has to find the cause.

The FacadeDesktopTest fixture adds handlers for SIGN_IN_FAILED and SIGN_IN_SUCCEEDED, and both do nothing but increment the integer events. The test's last check but one is EXPECT_EQ(events, 0). The header comment says that a stray event or message is noticed, but for events this holds only for those two types. GamingAPILayerEvent defines six, and SUBMIT_SCORE_FAILED, LOAD_SCORES_SUCCEEDED, LOAD_SCORES_FAILED and LOAD_ACHIEVEMENTS_SUCCEEDED have no handler here. These four belong to requests that must do nothing on a desktop, so they are the ones most worth watching.

The FacadeBeforeInit test has the same weakness in a stronger form. It is a plain TEST that resets the facade and adds no handler, and its comment on the requests without a result says that not throwing is what can be checked. That is too modest, because the facade accepts handlers before init. An event raised at that point can therefore be observed just as it can on the desktop.

Suppose a regression made a refused score request raise LOAD_SCORES_FAILED on the desktop. Under the present lines no handler receives it, events stays 0 and the check passes. With a handler for each type, events holds the single text "LOAD_SCORES_FAILED", the check fails and the message prints that text. Now suppose signIn called its callback with false. Today events becomes 1, which looks exactly like one SIGN_IN_FAILED event. With texts, the list holds "sign-in callback", and the two cases can be told apart.

I want a list of event types instead of a counter, because a number cannot say which request misbehaved. The callback can write its own text to the same list, so a single check still covers both ways of reporting. Separate counters per type would give the same information with much more code, and a single larger counter would close the gap but leave the failure hard to read. testing::PrintToString prints a vector of strings directly, and the streamed message is only evaluated when the check fails, as is already the case for the debug lines.

Both tests need the same start: a reset facade with a handler for each of the six types. I put that into a fixture named FacadeBeforeInit, which is already the suite name of the second test, and let FacadeDesktopTest derive from it. The derivation describes the real order of things, since the desktop case is the state before init followed by a host and a call to init. Base construction comes first, so the handlers are still in place before init, and an event raised by init itself is recorded as before. Copying the registration into both tests would be the alternative, but then the two lists of types could drift apart.

The reset has to move along with the handlers. resetForTests drops all handlers, so a second reset in the FacadeDesktopTest constructor or at the top of the before-init test would silently disarm the recording, and the checks would pass for the wrong reason. Both of those calls therefore go, and the only reset before the handlers is the one in the base constructor.

Lifetime needs some care, because the handlers capture this and the facade is static. The base destructor resets the facade, so no handler outlives the list it writes to. I keep the reset in the destructor of FacadeDesktopTest as well. Its body runs before the host member is destroyed, whereas the base destructor runs afterwards, so without it the facade would hold a reference to a platform that is already gone. The second reset then finds nothing left to clear and should do no harm.

In the before-init test I keep the call of signIn without an argument and add one with a callback, since that is the form in which a caller would wait for an answer. Neither may throw, and the final check then requires that no event and no callback was recorded. No host exists there, so there are no frames to run and nothing from which a late answer could come. On the desktop the ten frames before the check remain, because a result could be put off to a later frame. The comments that speak of a counter, and the one that calls not throwing the only possible check, have to change with the code.

What the tests should pin down is that the list is empty in both situations. This follows from the facade's own contract: when no service is ready a request does nothing, and the sign-in callback is called only after a sign-in result. I therefore expect both tests to pass with the facade as it stands. One limit remains in the upkeep: the six types are written out by hand, so a type added to GamingAPILayerEvent later must be added to the fixture too, and a comment there should say so.

@@ -1,14 +1,17 @@
 /*
  * Runs the facade where no game service is available, first on a headless host with default
  * options and then before init has been called at all. Requests with a result must return false,
- * and those without one must do nothing. The fixture counts sign-in events and records debug
- * output, so that a stray event or message is noticed.
+ * and those without one must do nothing. The fixtures record the type of every event, and the
+ * desktop one also records debug output, so that a stray event or message is noticed and named.
  */
 #include "util/GamingAPILayer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/HeadlessHost.h"
 #include "platform/headless/RecordingDebugOutput.h"
@@ -16,27 +19,45 @@
 
 namespace {
 
+// The facade before init, with a handler for each type of GamingAPILayerEvent. A type added there
+// has to be added here too, or its events go unnoticed.
+class FacadeBeforeInit : public testing::Test {
+protected:
+    FacadeBeforeInit()
+    {
+        // Brings back the state before init, whichever tests ran earlier in the same process.
+        GamingAPILayer::resetForTests();
+        for (const std::string_view type :
+             {GamingAPILayerEvent::SIGN_IN_FAILED, GamingAPILayerEvent::SIGN_IN_SUCCEEDED,
+              GamingAPILayerEvent::SUBMIT_SCORE_FAILED, GamingAPILayerEvent::LOAD_SCORES_SUCCEEDED,
+              GamingAPILayerEvent::LOAD_SCORES_FAILED, GamingAPILayerEvent::LOAD_ACHIEVEMENTS_SUCCEEDED}) {
+            GamingAPILayer::addEventHandler(type, [this](const auto& event) { events.push_back(event.type); });
+        }
+    }
+    // The handlers capture this, so they must not outlive the fixture.
+    ~FacadeBeforeInit() override { GamingAPILayer::resetForTests(); }
+
+    // The types of the events raised so far, in their order.
+    std::vector<std::string> events;
+};
+
 // The desktop: neither iOS nor an Android game service.
-class FacadeDesktopTest : public testing::Test {
+class FacadeDesktopTest : public FacadeBeforeInit {
 protected:
     FacadeDesktopTest()
     {
-        GamingAPILayer::resetForTests();
         platform::HostOptions options;
         options.headless = true;
         host = std::make_unique<platform::HeadlessHost>(options, platform::InputScript{}, output,
                                                         [] { return std::make_unique<platform::RecordingGpu>(); });
-        // Handlers are added before init, so an event raised by init itself would be counted as
-        // well. They capture this, which is why the destructor resets the facade.
-        GamingAPILayer::addEventHandler(GamingAPILayerEvent::SIGN_IN_FAILED, [this](const auto&) { ++events; });
-        GamingAPILayer::addEventHandler(GamingAPILayerEvent::SIGN_IN_SUCCEEDED, [this](const auto&) { ++events; });
+        // The base has added the handlers already, so an event raised by init itself is recorded
+        // as well.
         GamingAPILayer::init(host->platform());
     }
     ~FacadeDesktopTest() override { GamingAPILayer::resetForTests(); }
 
     platform::RecordingDebugOutput output;
     std::unique_ptr<platform::HeadlessHost> host;
-    int events = 0;
 };
 
 }  // namespace
@@ -55,33 +76,34 @@
     GamingAPILayer::unlockAchievement("a", "a");
     GamingAPILayer::showLeaderboard("board", "board_ios");
     GamingAPILayer::showAchievements();
-    // The callback raises the same counter as the event handlers, so a single check covers both
+    // The callback writes to the same list as the event handlers, so a single check covers both
     // ways of reporting.
-    GamingAPILayer::signIn([this](bool) { ++events; });
+    GamingAPILayer::signIn([this](bool) { events.emplace_back("sign-in callback"); });
     GamingAPILayer::signOut();
-    // Gives a result that was put off to a later frame the chance to arrive before the counter is
+    // Gives a result that was put off to a later frame the chance to arrive before the list is
     // read.
     host->runFrames(10);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(output.lines().empty()) << output.lines().front();
 }
 
-TEST(FacadeBeforeInit, QueriesReportNothingAndRequestsReturnFalse)
+TEST_F(FacadeBeforeInit, QueriesReportNothingAndRequestsReturnFalse)
 {
-    // Brings back the state before init, whichever tests ran earlier in the same process.
-    GamingAPILayer::resetForTests();
     EXPECT_FALSE(GamingAPILayer::isIOS());
     EXPECT_FALSE(GamingAPILayer::isSupported());
     EXPECT_FALSE(GamingAPILayer::isSignedIn());
     EXPECT_FALSE(GamingAPILayer::submitScore(1, "a", "b"));
     EXPECT_FALSE(GamingAPILayer::loadScores("a", "b"));
     EXPECT_FALSE(GamingAPILayer::loadAchievements());
-    // These return nothing, so not throwing without a platform is what can be checked.
+    // These return nothing, so what can be checked is that they do not throw without a platform
+    // and that no event or callback follows.
     EXPECT_NO_THROW(GamingAPILayer::unlockAchievement("a", "b"));
     EXPECT_NO_THROW(GamingAPILayer::showLeaderboard("a", "b"));
     EXPECT_NO_THROW(GamingAPILayer::showAchievements());
     EXPECT_NO_THROW(GamingAPILayer::signIn());
+    EXPECT_NO_THROW(GamingAPILayer::signIn([this](bool) { events.emplace_back("sign-in callback"); }));
     EXPECT_NO_THROW(GamingAPILayer::signOut());
+    EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
 }
